The drums stumble where one order leads into the next. The snare fills are meant to swell row by row up to the end of their order, but a quiet ghost snare that falls inside a fill keeps its place, so the roll drops out just before its peak. The sixteenth hats, which keep clear of the row before a marked hit, still play on an order's last row when the next order opens on a mark. Fills should rise without a gap, and those hats should leave room for the opening hit too. Marked hits and ghosts outside the fills stay as they are.

Two details go wrong at the end of an order, and both weaken the arrival of the next one. The first is in the snare fills, the second in the sixteenth hats. Each comes from code that looks at the rows of one order without considering what else happens around its last row.

The fill first. writeBeat puts ghost snares on the rows that ghostRows returns, skipping the marked ones, and writeFill runs afterwards on the same snare channel. writeFill passes over every row for which snare.holdsNote(row) is true. A ghost that lies inside the fill therefore wins over the fill, and the row sounds at kGhostVolume instead of the volume the ramp asks for.

Order 13 shows it. Its fill starts at row 60 and the formula 18 + 4 * (row - fromRow) gives 18, 22, 26 and 30 for rows 60 to 63. The second scatter in ghostRows is {15, 31, 46, 62}, and order 13 probably takes that one. Row 62 is then already held by a ghost, so the roll goes 18, 22, kGhostVolume, 30. The dip comes one row before the peak, which is the worst place for it.

The fills of orders 17 and 30 start at row 58 and go through the same two functions, so any late ghost in their scatters punches the same kind of hole. I expect both to have at least one, but the cure does not depend on which rows they are. The fill in order 22 is different: the Rebuild case writes its own kicks and never calls writeBeat, so no ghost reaches its roll and its volumes must come out exactly as they do today.

The smallest cure would be to drop the holdsNote test and let the fill write over the ghosts. That works only as long as Track::play replaces whatever the cell holds, and it leaves writeBeat placing notes that are meant to vanish. I prefer that the ghost is never written where a fill will sound. Moving the ghosts in the scatter lists is no better, because those lists are probably shared by several orders, and orders without a fill would lose ghosts that do no harm.

For writeBeat to know where the fill begins, the start row cannot stay a literal in the switch of writeDrums. I gather the four fills in one small table, kFills, with fillStart returning the first row of an order's fill, or kRows when the order has none. writeBeat then writes only ghosts with row < fillStart(order), and writeFill loops from the same row. Because both read the same value, a fill that is moved later takes its ghost-free stretch with it.

Returning kRows for an order without a fill keeps both users simple. Every ghost row is below kRows, so all of those ghosts survive, and the loop in writeFill runs zero times. That lets writeDrums call writeFill once after the switch instead of testing for single orders inside three cases and calling it unconditionally in the fourth. The comment in the Rebuild case promises a roll that its own lines would no longer write, so I reword it to say that the roll is a fill.

With that in place the holdsNote test has no work left. Below the fill's start nothing changes, and from there on the only snares writeBeat can place are on marked rows, which writeFill still skips through show::isBeatRow. Order 13 now gives 18, 22, 26, 30 on rows 60 to 63, and orders 17 and 30 give 18, 22, 26, 30, 34, 38 on rows 58 to 63. Order 22 keeps its ramp from 18 at row 52 to 62 at row 63.

That 62 is close to the format's limit, since Track::play takes volumes from 0 to 64. A fill that started one row earlier than 52 would already end on 66. With the fills in a constexpr table it costs little to check this at compile time, so I add a static_assert that each fill starts inside the order and that its last row does not exceed 64. The ramp formula moves into fillVolume so that the check and the writing use the same arithmetic.

Now the hats. In the Sixteenths and Climax patterns the quieter hats between the eighths are left out on a marked row and on the row before one, the latter through show::isBeatRow(order, row + 1). On row 63 that asks about row 64 of the same order, which is never marked, so the answer is always false and the hat always plays. The rule simply does not reach over the order boundary.

Order 12 is a good example, because the Groove case gives it Sixteenths at level 30 and order 13 has a mark on row 0. Today row 63 of order 12 gets a closed hat at 30 - 16 = 14, right before that kick. I turn the following position into an order and a row, order + (row + 1) / kRows and (row + 1) % kRows. For row 63 this asks about row 0 of order 13, which is marked, so the hat stays silent. For row 11 the division yields 0 and the question is still about row 12 of the same order.

The song's end needs no special treatment. Order 30 is followed by order 31, which has no marks, so its last hat stays. An order past the last one would be safe as well, because show::beatRows returns the empty kNoBeat outside the song. The reasoning assumes that orders play in ascending sequence, which is how their numbering reads. The Climax pattern follows the same branch, so climax orders followed by a mark on row 0 lose their row 63 hat too.

A test should write the drums of orders 13, 17 and 30 into an empty pattern and require that the snare volume rises by 4 on each row from the start of the fill to row 63. Order 22 should be pinned with its present ramp, and order 13 should still hold its ghosts before row 60. For the hats, row 63 of order 12 should be empty, while row 63 of order 30 should still hold a closed hat. The signature of writeDrums is unchanged, so its call in the arrangement compiles as before.

@@ -39,13 +39,45 @@
             int volume = pattern == HatPattern::Offbeats ? (offbeat ? level - 6 : level - 14) : level - 10;
             hats.play(row, kDrumPitch, kClosedHat, volume + accent);
         } else if ((pattern == HatPattern::Sixteenths || pattern == HatPattern::Climax) &&
-                   !show::isBeatRow(order, row) && !show::isBeatRow(order, row + 1)) {
+                   !show::isBeatRow(order, row) &&
+                   // After an order's last row comes the first of the next.
+                   !show::isBeatRow(order + (row + 1) / kRows, (row + 1) % kRows)) {
             hats.play(row, kDrumPitch, kClosedHat, level - 16);
         }
     }
 }
 
+// A snare roll that swells from its first row to the end of its order.
+struct Fill {
+    int order;
+    int fromRow;
+};
+
+// The fills lead out of the groove, the variation, the rebuild and the climax.
+constexpr Fill kFills[] = {{13, 60}, {17, 58}, {22, 52}, {30, 58}};
+constexpr int kFillVolume = 18;  // on the fill's first row
+constexpr int kFillSwell = 4;    // gained on every row after it
+constexpr int kLoudestVolume = 64;
+
+// The row on which the order's fill begins; kRows when it has none.
+constexpr int fillStart(int order) {
+    for (const Fill& fill : kFills)
+        if (fill.order == order) return fill.fromRow;
+    return kRows;
+}
+
+constexpr int fillVolume(int order, int row) { return kFillVolume + kFillSwell * (row - fillStart(order)); }
+
+constexpr bool fillsStayInRange() {
+    for (const Fill& fill : kFills)
+        if (fill.fromRow < 0 || fill.fromRow >= kRows || fillVolume(fill.order, kRows - 1) > kLoudestVolume)
+            return false;
+    return true;
+}
+static_assert(fillsStayInRange(), "every fill starts within its order and peaks at 64 or below");
+
 // Quiet ghost snares between the marks, a different scatter as the song goes on.
+// Those that fall inside an order's fill are not played.
 const std::vector<int>& ghostRows(int order) {
     static const std::vector<int> first{31, 44, 47, 60};
     static const std::vector<int> second{15, 31, 46, 62};
@@ -65,15 +97,18 @@
             snare.play(row, kDrumPitch, kSnare, kBeatVolume - 4);
         }
     }
+    // The ghosts stop where the fill begins; one inside it would tear a hole in the swell.
+    int ghostEnd = fillStart(order);
     for (int row : ghostRows(order)) {
-        if (!show::isBeatRow(order, row)) snare.play(row, kDrumPitch, kSnare, kGhostVolume);
+        if (row < ghostEnd && !show::isBeatRow(order, row)) snare.play(row, kDrumPitch, kSnare, kGhostVolume);
     }
 }
 
-void writeFill(Track& snare, int order, int fromRow) {
-    for (int row = fromRow; row < kRows; ++row) {
-        if (show::isBeatRow(order, row) || snare.holdsNote(row)) continue;
-        snare.play(row, kDrumPitch, kSnare, 18 + 4 * (row - fromRow));
+// Writes the order's fill, if it has one, around any marked rows.
+void writeFill(Track& snare, int order) {
+    for (int row = fillStart(order); row < kRows; ++row) {
+        if (show::isBeatRow(order, row)) continue;
+        snare.play(row, kDrumPitch, kSnare, fillVolume(order, row));
     }
 }
 
@@ -105,18 +140,15 @@
         case Section::Groove:
             writeBeat(kick, snare, order);
             writeHats(hats, order, order < 12 ? HatPattern::Eighths : HatPattern::Sixteenths, 30);
-            if (order == 13) writeFill(snare, order, 60);
             break;
         case Section::Variation:
             writeBeat(kick, snare, order);
             writeHats(hats, order, HatPattern::Offbeats, 30);
-            if (order == 17) writeFill(snare, order, 58);
             break;
         case Section::Rebuild:
-            // A kick on every beat, growing towards the climax; a roll in the last bar.
+            // A kick on every beat, growing towards the climax; the roll in the last bar is its fill.
             for (int row = 0; row < kRows; row += 4) kick.play(row, kDrumPitch, kKick, 22 + row * 38 / 60);
             writeHats(hats, order, HatPattern::Eighths, 24);
-            writeFill(snare, order, 52);
             break;
         case Section::Climax: {
             writeBeat(kick, snare, order);
@@ -124,12 +156,12 @@
             Track ride(pattern, kRideChannel);
             Track crash(pattern, kCrashChannel);
             writeCymbals(ride, crash, order);
-            if (order == 30) writeFill(snare, order, 58);
             break;
         }
         default:
             break;
     }
+    writeFill(snare, order);
 }
 
 }  // namespace music
